In the filter tests, a single pattern that contains a blank is described exactly like two separate patterns, so a parser that fails to split on a blank can still pass. The two must read differently, and blank-separated patterns without letters should be covered too.

Describe turns an entry into one string and puts a single blank between its patterns, without looking at what the patterns contain. The text is therefore ambiguous. An entry with index 1, name Manual and the two patterns "*.1" and "*.2" gives "1:Manual:*.1 *.2", and an entry whose only pattern is "*.1 *.2" gives the same string. Since blanks are one of the separators that ParseFileFilter has to honour, this hides the very mistake that the blank cases should catch.

For patterns with letters the ambiguity mostly does no harm, because each pattern comes in lower case and then in upper case. An unsplit "*.txt *.md" would give the lower-case pair before the upper-case pair, and the order would differ from the expected text. Digits have no second form, so this accidental protection is missing for "Manual|*.1 *.2|": the unsplit text would come once and look correct.

I want to remove the ambiguity in Describe itself by putting single quotes around a pattern that contains a blank. The single pattern then reads "1:Manual:'*.1 *.2'", while the two patterns still read "1:Manual:*.1 *.2". Changing the separator to ';' would also work, but it would mean rewriting the expected text of most table rows for no gain. Patterns without a blank keep their present form, and correctly split patterns contain no blank, so the existing expectations remain valid. A tab needs no quoting, because it already looks different from the blank that Describe inserts.

Two checks should pin this down. One calls Describe directly with both entries, since a correct parser never produces the joined pattern and the table alone would not show that the helper tells them apart. The other is a table row with the digit patterns. The header says that blanks separate patterns, and the table already expects repeats to be dropped, so that row should yield "*.1" and "*.2" once each.

@@ -14,9 +14,19 @@
     std::string text = std::to_string(entry.index) + ':' + entry.name + ':';
     // A blank goes only between patterns: index 1, name BMP and patterns *.bmp and *.BMP give
     // "1:BMP:*.bmp *.BMP".
-    for (std::size_t i = 0; i < entry.patterns.size(); ++i)
-        text += (i > 0 ? " " : "") + entry.patterns[i];
+    // A pattern that holds a blank itself is quoted, or it would read like two patterns.
+    for (std::size_t i = 0; i < entry.patterns.size(); ++i) {
+        const std::string& pattern = entry.patterns[i];
+        const char* quote = pattern.find(' ') != std::string::npos ? "'" : "";
+        text += (i > 0 ? " " : "") + (quote + pattern + quote);
+    }
     return text;
+}
+
+// The table below relies on this: a filter left unsplit at a blank must not pass for a split one.
+TEST(Describe, TellsOnePatternWithABlankFromTwoPatterns) {
+    EXPECT_EQ(Describe(FileFilterEntry{1, "Manual", {"*.1", "*.2"}}), "1:Manual:*.1 *.2");
+    EXPECT_EQ(Describe(FileFilterEntry{1, "Manual", {"*.1 *.2"}}), "1:Manual:'*.1 *.2'");
 }
 
 // The entries are written in Describe's form; an empty list means the filter yields nothing.
@@ -60,6 +70,8 @@
         FilterCase{"BlanksSeparatePatternsAsInQt",
                    "Text|*.txt *.md\t*.t?t|",
                    {"1:Text:*.txt *.TXT *.md *.MD *.t?t *.T?T"}},
+        // Digits have no second form, so no order of cases would give away a missing split.
+        FilterCase{"BlanksSeparateDigitPatterns", "Manual|*.1 *.2|", {"1:Manual:*.1 *.2"}},
         FilterCase{"MissingFinalBars", "PNG|*.png", {"1:PNG:*.png *.PNG"}},
         FilterCase{
             "OneFinalBar", "PNG|*.png|GIF|*.gif|", {"1:PNG:*.png *.PNG", "2:GIF:*.gif *.GIF"}},
